In a general-manager universe, resetting the season a second time before any game has been played wipes last season's statistics. The first reset saves each experienced player's season to his history. The next one, for example after a realignment, saves the still empty season over it.

A reset should keep the statistics in the players' history when their team has nothing recorded for the current season. Ratings should still carry over as they do now, and career totals must not change. Once a team has statistics for the season, a reset should save them as it does today.

In general-manager mode, `ResetPlayerBlocks` handles a player with experience, outside the first manager year, by assigning his whole season record to `history`. It then adds that record to his career and copies the ratings across. This is right at the end of a season, but the code never asks whether the season record contains anything. The comment there says the season record is blanked afterwards, so a second reset before the first game finds an empty record and assigns it over the history that the first reset has just saved.

The situation is easy to reach, because `ResetSeason` is called from the alignment and team administration code as well as from the schedule builders and the general-manager challenge. A user who starts a new season and then moves a team probably goes through it twice. Career totals survive, since adding empty counters changes nothing, but the last season's line is lost from history.

Take a player with 150 games in his season record and 450 in his career. The first reset leaves 150 in history and 600 in the career. Under the present lines a second reset with no games in between leaves 0 in history and 600 in the career. Under the new lines the second reset leaves 150 and 600, and any further reset before a game gives the same result.

The test belongs at team level, not player level. If each player were judged alone, someone who sat out a full season would keep an older season in history while his team-mates moved on. With the team as the unit, a player with 0 games whose team-mate has 90 still gets the empty season in his history, as today. The answer must also be found before the loop starts, because the loop blanks season records as it goes. I therefore ask the question in `ResetLeagueForNewSeason` and pass the result in as `seasonPlayed`.

I considered using the day or the win and loss counts. `ResetSeason` probably sets the day to 0 before it gets this far, and `ClearTeamSeasonCounters` runs on the header just before the player blocks are reset, so both signals depend on call order. The season records themselves are the data at risk, so they are the better evidence. `AddPlayerStats` is declared to add every statistics counter and to leave identity, ratings and status of the destination alone. Summing a record into a blank one therefore isolates its counters without a hand-written field list that could miss one.

One trap is that some fields may be both summed as statistics and carried by `CopyPlayerRatings`; `buntRateExtra` is a candidate, and I have not checked it. Such a field would make an unplayed record look played. So the comparison is made against a record that holds only this player's ratings, summed in the same way. Whatever the ratings copy brings along then appears on both sides and cancels out. `PlayerRecord` is asserted to be 423 bytes with no gaps, so `memcmp` is a safe comparison.

When the team has no statistics, I still copy the ratings from the season record to history, and from there to the career. Skipping the player entirely would be shorter, but it would let older ratings in history win over ratings changed since the last reset. The normal universe mode, where history is the master copy, does not look at `seasonPlayed`. A side effect worth knowing is that a team with no statistics after a playoffs-only season also keeps its earlier history, which seems the sensible outcome.

A test should use a general-manager universe whose year differs from the first manager year and a player with experience. It should reset once with season statistics, reset again without any, and check that history and career counters match after both. A second case should give statistics to one team-mate only and check that the idle player's history becomes empty. A third should change a rating in an unplayed season record and check that it reaches history and career.

@@ -3,6 +3,9 @@
  * playoffs-only season. Each team is copied out of the cache, reset and stored back, and on the
  * way its numbers go into league totals that both leagues share. The totals must therefore be
  * cleared, filled and turned into averages for one league before the next begins.
+ *
+ * A reset may be repeated before any game is played: in a general-manager universe a team without
+ * statistics for the season keeps those that its players' history holds.
  */
 #include "main/season/season_reset.h"
 
@@ -29,17 +32,45 @@
 // the first league's cache slots.
 int CacheBase(const LeagueRecord& league) { return &league == SecondLeague ? kTeamsPerLeague : 0; }
 
-void ResetPlayerBlocks(TeamRecord& team) {
+// True when the season record counts anything. It is compared with a record that holds only the same
+// ratings, so a field that is both copied as a rating and summed as a counter is not taken for play.
+bool PlayerHasSeasonCounters(PlayerRecord& season) {
+  PlayerRecord ratingsOnly{};
+  CopyPlayerRatings(season, ratingsOnly);
+  PlayerRecord unplayed{};
+  PlayerRecord counted{};
+  AddPlayerStats(ratingsOnly, unplayed);
+  AddPlayerStats(season, counted);
+  // The record has no gaps, so its bytes can be compared.
+  return std::memcmp(&counted, &unplayed, sizeof counted) != 0;
+}
+
+bool TeamHasSeasonCounters(TeamRecord& team) {
+  for (PlayerRecord& season : team.seasonBlock().players)
+    if (PlayerHasSeasonCounters(season)) return true;
+  return false;
+}
+
+// seasonPlayed tells whether anyone on the team has statistics for the season; only a
+// general-manager universe looks at it.
+void ResetPlayerBlocks(TeamRecord& team, bool seasonPlayed) {
   const UniverseRecord& u = *CurrentUniverse;
   for (int j = 0; j < kPlayersPerBlock; ++j) {
     PlayerRecord& history = team.historicalBlock().players[j];
     if (u.generalManagerMode == 1) {
       // Only a player with experience, outside the first manager year, has his season saved to
-      // history here, which must happen before the season record is blanked below.
+      // history here, which must happen before the season record is blanked below. An unplayed
+      // season passes on its ratings alone, so that it does not wipe the last one's statistics.
       if (team.playingBlock().players[j].experience > 0 && u.year.get() != u.firstManagerYear.get()) {
-        history = team.seasonBlock().players[j];
-        AddPlayerStats(history, team.careerBlock().players[j]);
-        CopyPlayerRatings(history, team.careerBlock().players[j]);
+        PlayerRecord& season = team.seasonBlock().players[j];
+        PlayerRecord& career = team.careerBlock().players[j];
+        if (seasonPlayed) {
+          history = season;
+          AddPlayerStats(history, career);
+        } else {
+          CopyPlayerRatings(season, history);
+        }
+        CopyPlayerRatings(history, career);
       }
     } else if (u.generalManagerMode == 0) {
       // In a normal universe history is the master copy: playing and career records go back to it,
@@ -114,7 +145,9 @@
     if (!CopyTeamFromCache(base + t, *team)) continue;
     ClearTeamSeasonCounters(team->header);
     ConvertLineupsForDesignatedHitter(*team);
-    ResetPlayerBlocks(*team);
+    // Asked of the whole team first, because the reset blanks the season records one by one.
+    const bool seasonPlayed = TeamHasSeasonCounters(*team);
+    ResetPlayerBlocks(*team, seasonPlayed);
     AddTeamToLeagueTotals(*team);
     StoreTeamInCache(*team);
   }
